When a line does not assemble, the status text from InvalidLineText often stops at "Line 3 does not assemble" and leaves the user to find out why. That happens whenever the line has no recorded problem, for example with an unknown OP code or unreadable operand bytes. If the line's label is also defined twice, the text blames the label, which is not why the M code holds "??".

Such lines should say what is wrong: the unknown OP code, the operand bytes, the parts of a CASE2 table, or the missing LP or CAL parameter. A duplicate-label note should follow that cause. Recorded problems should read as they do now.

InvalidLineText builds "Line N does not assemble" and appends a colon and the line's Problem when that text is not empty. It has no other source for a reason. TTrainer::ExplainInvalidLine puts the result straight into the status text, so whatever this function leaves out, the user does not learn there.

Problem is probably filled mainly where an operand is read with labels or listing spellings, and by the notes that label resolution gives. A line that fails the plain reading has "??" in its M code and, as far as I can tell, an empty Problem. An OP code of XYZ on the first line therefore yields "Line 1 does not assemble" and nothing else, although the unknown name is in the line's own cell.

There is a second, worse case. Resolution also stores a note beginning with kTwiceNote in Problem when a label is already defined elsewhere. If that line is also unreadable, the text presents the label note as the reason. With XYZ on line 3 and a label FOO first defined on line 1, it reads "Line 3 does not assemble: label defined twice: FOO, first on line 1". Correcting the label would not make XYZ assemble, so the message sends the user to the wrong cell.

One option is to record a reason in Problem at the moment a line is committed, while the typed text is still at hand. I decide against it. Problem is part of TWorksheetLine and takes part in its defaulted equality, and an operand that comes back from a file as "??" could not give the same reason as the text first typed. Two otherwise equal lines would then differ. Resolution also tests whether Problem is empty before it writes the CASE2 table note, so more texts in that field would disturb that logic.

So I derive the cause when it is asked for, from the OP code, M code and RowOpcode that the line already holds. The worksheet's state, its change tracking and its equality are untouched, and a reopened file gives the same explanation as long as its cells are the same. The cost is that the typed characters of a bad byte are probably gone by then, so the text names the byte's position and calls it missing or unreadable. It cannot distinguish those two, and it should not pretend to.

UnreadableReason goes from the most specific form to the least. LP and CAL take their parameter from the operand and carry it in the opcode, so counting operand bytes would mislead there; they get "the operand gives no readable parameter for LP" or the same with CAL. A line whose RowOpcode is a table index is explained by its unknown bytes. Any other line with an OP code is either an unknown name or a known one that has not been assembled, and the latter asks for the OP code to be typed again.

For ordinary rows I number operand bytes from 1 and skip the opcode byte. The data rows from kOpDB on have no opcode byte, so nothing is skipped there. A data row with M code "12 ?? 34 ??" has only the bare sentence today when Problem is empty. With the new code the sentence continues with "operand bytes 2 and 4 of 4 are missing or unreadable". When there is just one operand byte, numbering it would be noise, so the text says "the operand byte is missing or unreadable".

A CASE2 table needs different wording, because "byte 14 of 29" helps nobody. Its layout is the opcode, three bytes per case and two for the default, as the comment on TableLength says. Take "69 01 10 00 02 ?? ?? ?? ??": nine bytes, hence two entries. The unknown bytes at offsets 5 and 6 fall in entry 2, and those at 7 and 8 lie behind the last entry. The reason becomes "bytes of table entry 2 and the default address are missing or unreadable".

The entry count for that is the same arithmetic that the mismatch note in Resolve already does inline, the byte count less three, divided by three. I move it beside TableLength as TableEntries and let both places use it. For M code of more than three bytes the result is the same as before, so "the table has N entries" keeps its wording and number for a table with entries. The only new behaviour of the helper is that it answers 0 for fewer than three bytes instead of letting the unsigned subtraction wrap.

Byte positions also have to agree with the bytes that are really written out. ProgramBytes has its own loop that splits the trimmed M code at each blank. I turn that loop into ForEachMCodeByte and use it for both purposes. It trims the whole text, ignores an empty one, splits at single blanks and trims each piece, exactly as the present loop does, and ProgramBytes still converts each piece with HexToIntDef and a default of 0. Its output therefore does not change.

A long table can have many unknown entries, and the result goes to a status text. NumberList therefore writes three or more consecutive numbers as a range, so 1, 2, 3 and 6 read "1-3 and 6". Two neighbours stay "1 and 2", since a range of two saves nothing. An entry with several unknown bytes is listed once, because the pieces arrive in order and comparing with the last number is enough.

The duplicate-label test needs care. A line whose operand names labels may carry a Problem about a label used in that operand, and I have not checked whether such a text can begin with the same words. Resolve clears kTwiceNote texts only from lines without LabelOperand, and I follow the same condition. A line with a label operand and a recorded Problem keeps its present text. For the others the cause comes first and the label note follows after a semicolon, so the XYZ line reads "Line 3 does not assemble: unknown OP code: XYZ; label defined twice: FOO, first on line 1".

Some lines must not gain an invented reason. The derivation runs only when the M code holds "??", so a fully readable CASE2 table of the wrong length keeps the note it got from Resolve. If the cells do not explain the failure, for instance because the OP code cell has been emptied and RowOpcode is no table index, UnreadableReason returns an empty string and the text stays as it is now.

Tests should pin the unknown OP code, one and several unknown operand bytes, a data row, a CASE2 table with a broken entry and default address, and LP without a readable parameter. A duplicate label on an unreadable line should show both parts in order, and a line with a recorded problem such as an out-of-range value should keep its text. A check on ProgramBytes with "??" among known bytes is also worthwhile, since its splitting now lives in the shared helper. Any existing check that expects the bare sentence for an unreadable line would have to be looked at, because that sentence is what this changes.

@@ -15,6 +15,7 @@
 constexpr std::string_view kUnreadable = "??";
 constexpr std::string_view kTwiceNote = "label defined twice";
 constexpr std::string_view kTableNote = "the table has";
+constexpr std::string_view kLostNote = "missing or unreadable";
 
 bool IsInvalid(std::string_view mcode) { return mcode.find(kUnreadable) != std::string_view::npos; }
 
@@ -55,6 +56,22 @@
     return out;
 }
 
+// Calls visit(piece, k) for every byte of an M code text, "??" among them, k counting from 0 in the
+// order the bytes go to memory.
+template <class TVisit>
+void ForEachMCodeByte(std::string_view mcode, TVisit visit)
+{
+    mcode = TrimView(mcode);
+    if (mcode.empty()) return;
+    std::size_t pos = 0;
+    for (std::uint32_t k = 0; pos <= mcode.size(); ++k) {
+        std::size_t end = mcode.find(' ', pos);
+        if (end == std::string_view::npos) end = mcode.size();
+        visit(TrimView(mcode.substr(pos, end - pos)), k);
+        pos = end + 1;
+    }
+}
+
 // Bytes in an M code text: its blank-separated pieces, "??" among them.
 std::uint32_t MCodeByteCount(std::string_view mcode)
 {
@@ -65,6 +82,13 @@
 
 // A CASE2 table's bytes for a case count: opcode, three per case, two for the default.
 std::uint32_t TableLength(int caseCount) { return 1 + 3 * static_cast<std::uint32_t>(caseCount) + 2; }
+
+// The other way round: the cases that a CASE2 table's M code has room for.
+std::uint32_t TableEntries(std::string_view mcode)
+{
+    const std::uint32_t bytes = MCodeByteCount(mcode);
+    return bytes > 3 ? (bytes - 3) / 3 : 0;
+}
 
 bool IsTableIndex(std::int64_t o) { return o >= 0 && o < kOpcodeCount; }
 
@@ -85,6 +109,76 @@
     return TrimText(s);
 }
 
+// Ascending numbers as a sentence lists them: "2", "1 and 2", "1-3 and 6".
+std::string NumberList(const std::vector<std::uint32_t>& numbers)
+{
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last == i + 1) last = i;  // two neighbours are no range
+        runs.push_back(std::to_string(numbers[i]));
+        if (last > i) runs.back() += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+        text += runs[i];
+    }
+    return text;
+}
+
+// Which operand bytes of an M code text are "??", numbered from 1; empty when none is.
+std::string UnknownBytesReason(std::string_view mcode, std::int64_t opcode)
+{
+    const std::uint32_t first = opcode < kOpDB ? 1 : 0;  // a data row has no opcode byte
+    std::vector<std::uint32_t> unknown;
+    ForEachMCodeByte(mcode, [&](std::string_view piece, std::uint32_t k) {
+        if (k >= first && piece == kUnreadable) unknown.push_back(k - first + 1);
+    });
+    if (unknown.empty()) return {};
+    const std::uint32_t count = MCodeByteCount(mcode) - first;
+    const bool one = unknown.size() == 1;
+    std::string text = "the operand byte";
+    if (count > 1)
+        text = (one ? "operand byte " : "operand bytes ") + NumberList(unknown) + " of " + std::to_string(count);
+    return text.append(one ? " is " : " are ").append(kLostNote);
+}
+
+// The same for a CASE2 table, by its entries and its default address.
+std::string UnknownTableReason(std::string_view mcode)
+{
+    const std::uint32_t count = TableEntries(mcode);
+    std::vector<std::uint32_t> entries;
+    bool defaultAddress = false;
+    ForEachMCodeByte(mcode, [&](std::string_view piece, std::uint32_t k) {
+        if (k == 0 || piece != kUnreadable) return;
+        const std::uint32_t entry = (k - 1) / 3 + 1;
+        if (entry > count) defaultAddress = true;
+        else if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+    });
+    if (entries.empty() && !defaultAddress) return {};
+    std::string text = "bytes of ";
+    if (!entries.empty()) text += (entries.size() == 1 ? "table entry " : "table entries ") + NumberList(entries);
+    if (!entries.empty() && defaultAddress) text += " and ";
+    if (defaultAddress) text += "the default address";
+    return text.append(" are ").append(kLostNote);
+}
+
+// Why a line's M code holds "??", read from its cells; empty when they do not tell.
+std::string UnreadableReason(const TWorksheetLine& l)
+{
+    const std::string op = UpperAscii(TrimView(l.OpCode));
+    const std::optional<TInstructionName> name = FindInstructionName(op);
+    // The opcode of LP and CAL carries the parameter, so there is no operand byte to point at.
+    if (name && name->Form != TOpForm::Table) return "the operand gives no readable parameter for " + op;
+    if (l.RowOpcode == kOpCASE2) return UnknownTableReason(l.MCode);
+    if (IsTableIndex(l.RowOpcode)) return UnknownBytesReason(l.MCode, l.RowOpcode);
+    if (op.empty()) return {};
+    if (name) return "the OP code is not assembled yet, type it again: " + op;
+    return "unknown OP code: " + op;
+}
 
 }  // namespace
 
@@ -430,7 +524,7 @@
         // Notes on labels defined twice are given afresh below.
         if (!l.LabelOperand && l.Problem.starts_with(kTwiceNote)) SetSpelled(i, false, {});
         if (FPass[i].Mismatch && (l.Problem.empty() || l.Problem.starts_with(kTableNote))) {
-            const std::uint32_t entries = (MCodeByteCount(l.MCode) - 3) / 3;
+            const std::uint32_t entries = TableEntries(l.MCode);
             SetSpelled(i, l.LabelOperand,
                        std::string(kTableNote) + " " + std::to_string(entries) + " entries; the CASE1 line above gives " +
                            std::to_string(FPass[i].CaseCount) + ": type the operand again");
@@ -499,8 +593,18 @@
 
 std::string TWorksheet::InvalidLineText(int line) const
 {
+    const TWorksheetLine& l = Lines[line];
     std::string text = "Line " + std::to_string(line + 1) + " does not assemble";
-    const std::string& reason = Lines[line].Problem;
+    std::string reason = l.Problem.str();
+    // A note on the line's own label does not explain "??": the cause goes before it.
+    const bool labelNote = !l.LabelOperand && l.Problem.starts_with(kTwiceNote);
+    if (IsInvalid(l.MCode) && (reason.empty() || labelNote)) {
+        std::string cause = UnreadableReason(l);
+        if (!cause.empty()) {
+            if (labelNote) cause += "; " + reason;
+            reason = std::move(cause);
+        }
+    }
     if (!reason.empty()) text += ": " + reason;
     return text;
 }
@@ -535,16 +639,9 @@
 {
     std::vector<std::uint8_t> bytes;
     for (const TWorksheetLine& l : Lines) {
-        const std::string_view mcode = TrimView(l.MCode);
-        if (mcode.empty()) continue;
-        std::size_t pos = 0;
-        while (pos <= mcode.size()) {
-            std::size_t end = mcode.find(' ', pos);
-            if (end == std::string_view::npos) end = mcode.size();
-            const std::int32_t v = HexToIntDef(TrimView(mcode.substr(pos, end - pos)), 0);
-            bytes.push_back(static_cast<std::uint8_t>(v));
-            pos = end + 1;
-        }
+        ForEachMCodeByte(l.MCode, [&bytes](std::string_view piece, std::uint32_t) {
+            bytes.push_back(static_cast<std::uint8_t>(HexToIntDef(piece, 0)));
+        });
     }
     return bytes;
 }
